The last part of the AIR record tests is hard to trust. One test covers version 205, refunds, miscellaneous documents, the segment limit and the KN search, so a failed assertion early on keeps the later checks from running. The check that an airline line turns a document into a ticket also passes when the walk never gets that far. Each topic should fail under its own name, and the ticket check should prove its point. The segment count should be checked below, at and above the limit, and the field and conversion functions at their edges, including times and integers.

The test `versionsRefundsDocumentsAndTheLimits` runs six walks that have nothing to do with each other: a version 205 file, a refund, a miscellaneous document, the same document with an airline line, a file with nine segments and a file with a rewritten KN line. Five of them are guarded by `ASSERT_EQ` or `ASSERT_TRUE`-style checks that return from the test function. If the version 205 walk fails, the refund, the document, the limit and the KN search are never looked at, and the report only carries a name that lists several topics.

The walks share no state. Each one has its own `TAirBlank` and its own fixture lines, so nothing keeps them in one function. I split the test at the points where a new blank is declared and give every part a name that says what it claims. The expected values of the version, refund and document walks stay exactly as they are.

I considered keeping one function and turning the `ASSERT` checks into `EXPECT` checks. That would let later parts run, but several checks index into lists right after asserting their size, for example `r.KRF.Items[1]` after `r.KRF.Items.size()`. Those need the early return. Separate tests keep the early return and confine its effect to one topic.

The version 205 part gets one extra line, a check that `v.BLK.Version` is "205". The agent sign and the nine-character amount depend on the layout of that version. If the version itself were cut wrongly, those checks would fail with confusing values, while the new line names the cause first.

The most serious weakness is in the airline case. The present code inserts an airline line into the document's lines, calls `walk(t, withA)`, ignores the result and expects `t.IsMco` to be false. A fresh `TAirBlank` already starts with `IsMco` false. If the walk failed on its very first record, the expectation would still pass, and the test would have shown nothing about airline lines.

I cannot simply demand an empty error text there, because the added line may lead the walk to ask for ticket records that a document file does not have. What I can demand is evidence that the walk came to the inserted line. `t.A.Name` is empty in a fresh blank and is filled from the airline record, so I expect it not to be empty. With a walk that stops at the first line, the present check passes, whereas the new check fails on the empty name. With a walk that reads the airline line, both pass. I check only that the name is there and not its exact text, since its width is not the subject of this test.

The segment part today finds the `H-006` line, inserts three copies and expects `TAirBlank::MaxSegments` segments, which is eight. That fixes the behaviour for nine lines and says nothing about a file that fits. A walk that refused a list of exactly eight segments would pass the current test, and so would one that reported eight for a shorter file.

I turn this into a small table of copies and expected counts. No copies give the fixture's own 6 segments, two copies give 8 lines and 8 segments, and three copies give 9 lines and still 8 segments. Under the present lines only the last of these is ever run. Inside the loop I use `EXPECT_EQ` with the number of copies as the message, so one wrong count does not hide the others, and each case gets a new blank.

Making the copies becomes a helper next to the one that drops lines, because the table would otherwise need the search and insert code inside its loop. It takes the list by value, so the fixture stays intact between cases. It also keeps a copy of the line before inserting, for the reason the present comment gives: the inserts change the list that the line comes from. The present search ends on the last matching line and mine stops at the first. With a single `H-006` line, which is probably what the fixture holds, the two agree.

The present code guards the search with `ASSERT_GE(at, 0)`, and that protection must not get lost. A function that returns a list cannot use an `ASSERT` macro, so the helper records an `ADD_FAILURE` with the prefix and returns the lines unchanged. A fixture that lost its sixth segment is then reported even in the case that asks for no copies.

The last test mixes two jobs, cutting fields and converting them, and leaves the edges of both open. For the line "AB;CDE;;F" it cuts fields at 1, 4 and 20, but never one that starts on a separator. `AirField` ends before the first ";", so position 7 must give an empty text, and position 9 with a width of 5 must give "F" because the line ends there. `HasField` is false only on a ";", so it is false at 8 and true at 20. `SkipField` counts a separator at the position itself, so 3 gives 4 and 7 gives 8, and from 20 it answers 10 as it does from 9.

On the conversion side, `AirTime` and `TicketFieldInteger` have no direct check in this test. `AirTime` puts hhmm on a given date and answers the date itself when the time does not read. "1040" on 10 March 2026 must therefore give 10:40 on that day, while an empty text and "2560" must give the day back unchanged. I chose "2560" because neither 25 hours nor 60 minutes exist, so no sensible reading of the digits makes a time of it. I compare the raw `value` in those two cases, since the result should be the same number and not merely the same calendar day.

For the numbers I add the contrast that matters to a caller. `AirDigitsNumber` keeps only digits and ".", so "-25.00" becomes 25, and a caller that needs the sign has to hold it separately. `TicketFieldNumber` and `TicketFieldInteger` trim blanks, so " 110.00 " gives 110 and " 12 " gives 12, but "1PC" gives 0 as a whole. `AirLetters` returns "CASH" whole and nothing for "150.00", which starts with a digit.

The comment at the top of the helpers says that the last test calls the field functions on a short line. With cutting, numbers and dates in three tests that is no longer true, so I correct it and mention the new helper there. Only test code changes, and every new expectation follows from the declared contract of the function it calls or from what the existing checks already establish. I still have to run the suite against the fixtures, above all to confirm that the unaltered segment fixture holds six segments, as the present comment says.

@@ -15,9 +15,10 @@
 
 // Runs TAirBlank::ReadRecords over lines held in memory and checks either the failure text or the
 // fields it cut. fileLines turns a fixture file into lines, without drops the lines of one record,
-// and walk hands the lines to a blank, runs the read and turns a failure into a text that can be
-// compared. The tests alter copies of the fixture lines to reach a missing record or a limit, and
-// give each walk a fresh blank. The last test calls the field functions directly on a short line.
+// withCopies repeats a line, and walk hands the lines to a blank, runs the read and turns a failure
+// into a text that can be compared. The tests alter copies of the fixture lines to reach a missing
+// record or a limit, and give each walk a fresh blank. The last three tests call the field
+// functions directly on short texts.
 QStringList fileLines(const char *name)
 {
     QFile f(zelmar::testing::sourceDir() + QStringLiteral("/sales/importers/amadeus/tests/files/") + QLatin1String(name));
@@ -34,6 +35,23 @@
 {
     lines.erase(std::remove_if(lines.begin(), lines.end(), [prefix](const QString &l) { return l.startsWith(QLatin1String(prefix)); }),
                 lines.end());
+    return lines;
+}
+
+// Repeats the first line with the prefix the given number of times, right after it. Lines that
+// hold no such line are a recorded failure and come back as they were.
+QStringList withCopies(QStringList lines, const char *prefix, int copies)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String(prefix)))
+            continue;
+        // A copy and not a reference, because the inserts below change the list it comes from.
+        const QString line = lines.at(i);
+        for (int n = 0; n < copies; ++n)
+            lines.insert(i + 1, line);
+        return lines;
+    }
+    ADD_FAILURE() << prefix;
     return lines;
 }
 
@@ -152,18 +170,22 @@
     EXPECT_EQ(b.FP[0].Text, QStringLiteral("CASH"));
 }
 
-TEST(AirRecords, versionsRefundsDocumentsAndTheLimits)
+TEST(AirRecords, version205HasItsOwnPositionsAndWidths)
 {
     // version 205: the agent sign at 14, fare amounts 9 wide, one field less skipped in a segment
     TAirBlank v;
     ASSERT_EQ(walk(v, fileLines("version205.air")), QString());
+    EXPECT_EQ(v.BLK.Version, QStringLiteral("205"));
     EXPECT_EQ(v.C.AgentSign, QStringLiteral("AASU"));
     // Compared untrimmed to prove the width: six characters of "100.00" and three blanks make
     // nine.
     EXPECT_EQ(v.K.FareAmount, QStringLiteral("100.00   "));
     EXPECT_EQ(v.K.TotalAmount.trimmed(), QStringLiteral("130.00"));
     EXPECT_EQ(v.H[0].Baggage + v.H[0].Last, QStringLiteral("1PCET"));
-
+}
+
+TEST(AirRecords, aRefundGivesItsSumsAndTaxes)
+{
     TAirBlank r;
     ASSERT_EQ(walk(r, fileLines("refund.air")), QString());
     EXPECT_EQ(r.Kind, 2);
@@ -173,7 +195,10 @@
     ASSERT_EQ(r.KRF.Items.size(), 2);
     EXPECT_EQ(r.KRF.Items[1].Currency.trimmed() + r.KRF.Items[1].Amount.trimmed() + r.KRF.Items[1].Code.trimmed(),
               QStringLiteral("PD10.00YR"));
-
+}
+
+TEST(AirRecords, aMiscellaneousDocumentGivesItsFields)
+{
     TAirBlank m;
     ASSERT_EQ(walk(m, fileLines("mco.air")), QString());
     EXPECT_TRUE(m.IsMco);
@@ -184,33 +209,46 @@
     ASSERT_EQ(m.TMC.size(), 1);
     EXPECT_EQ(m.TMC[0].Kind + m.TMC[0].Airline + m.TMC[0].Number, QStringLiteral("M5558105551234"));
     EXPECT_EQ(m.MFP[0].Text, QStringLiteral("CASH"));
-
+}
+
+TEST(AirRecords, anAirlineLineMakesADocumentATicket)
+{
     // with an airline line a 7M document is a ticket
     QStringList withA = fileLines("mco.air");
     withA.insert(4, QStringLiteral("A-AEROFLOT;SU 5551"));
     TAirBlank t;
-    // The result is left unchecked, as only the kind of document matters here and the added line
-    // may lead to a demand for other ticket records.
+    // The result is left unchecked, as the added line may lead to a demand for other ticket
+    // records.
     walk(t, withA);
+    // A fresh blank is no document either, so the name has to show that the walk came to the
+    // airline line.
+    EXPECT_FALSE(t.A.Name.isEmpty());
     EXPECT_FALSE(t.IsMco);
-
-    // a ninth segment is not read
-    QStringList nine = fileLines("six_segments.air");
-    int at = -1;
-    for (int i = 0; i < nine.size(); ++i)
-        if (nine.at(i).startsWith(QLatin1String("H-006")))
-            at = i;
-    ASSERT_GE(at, 0);
-    // A copy and not a reference, because the inserts below change the list it comes from.
-    const QString sixth = nine.at(at);
-    // Six segments and three copies make nine, one more than MaxSegments; the walk must still
-    // succeed and keep eight.
-    for (int i = 0; i < 3; ++i)
-        nine.insert(at + 1, sixth);
-    TAirBlank n;
-    ASSERT_EQ(walk(n, nine), QString());
-    EXPECT_EQ(n.H.size(), TAirBlank::MaxSegments);
-
+}
+
+TEST(AirRecords, segmentsAreReadUpToTheLimit)
+{
+    const QStringList six = fileLines("six_segments.air");
+    // Copies of the sixth segment lead to the limit and past it. A ninth segment is not read, but
+    // the walk must still succeed and keep eight.
+    const struct
+    {
+        int copies;
+        int read;
+    } cases[] = {
+        {0, 6},
+        {2, TAirBlank::MaxSegments},
+        {3, TAirBlank::MaxSegments},
+    };
+    for (const auto &c : cases) {
+        TAirBlank n;
+        EXPECT_EQ(walk(n, withCopies(six, "H-006", c.copies)), QString()) << c.copies;
+        EXPECT_EQ(n.H.size(), c.read) << c.copies;
+    }
+}
+
+TEST(AirRecords, theKnSearchMeetsAKntLine)
+{
     // a KNT line without a KN line is met by the KN search
     QStringList knt = fileLines("agent_fare.air");
     // The line is rewritten in place, so the order of the records stays the same and only its
@@ -223,30 +261,64 @@
     EXPECT_TRUE(k.HasKN);
 }
 
-TEST(AirRecords, fieldsStopAtTheSeparatorAndConvertLeniently)
+TEST(AirRecords, fieldsStopAtTheSeparator)
 {
     // Positions count from 1: the separators are at 3, 7 and 8, and "F" at 9 is the last
     // character.
     const QString l = QStringLiteral("AB;CDE;;F");
     EXPECT_EQ(AirField(l, 1, 5), QStringLiteral("AB"));
     EXPECT_EQ(AirField(l, 4, 2), QStringLiteral("CD"));
+    // A field that starts on a separator is empty, and the last one ends with the line.
+    EXPECT_EQ(AirField(l, 7, 5), QString());
+    EXPECT_EQ(AirField(l, 9, 5), QStringLiteral("F"));
     // A position past the end gives an empty text and no failure.
     EXPECT_EQ(AirField(l, 20, 2), QString());
     EXPECT_FALSE(HasField(l, 3));
+    EXPECT_FALSE(HasField(l, 8));
     EXPECT_TRUE(HasField(l, 4));
     EXPECT_TRUE(HasField(l, 9));
+    // Only a separator counts as a missing field, the end of the line does not.
+    EXPECT_TRUE(HasField(l, 20));
     // From 4 the next separator is at 7, so the result is 8; from 9 there is none, so it is the
     // length 9 + 1 = 10.
     EXPECT_EQ(SkipField(l, 4), 8);
     EXPECT_EQ(SkipField(l, 9), 10);
+    EXPECT_EQ(SkipField(l, 20), 10);
+    // A separator at the position itself is the one skipped, so an empty field is one step.
+    EXPECT_EQ(SkipField(l, 3), 4);
+    EXPECT_EQ(SkipField(l, 7), 8);
+}
+
+TEST(AirRecords, numbersAndLettersConvertLeniently)
+{
     // AirDigitsNumber drops foreign characters and reads the rest, while TicketFieldNumber gives 0
     // for the whole text when a letter stands among the digits.
     EXPECT_EQ(AirDigitsNumber(QStringLiteral("*A*150.50")), 150.5);
     EXPECT_EQ(TicketFieldNumber(QStringLiteral("1O0")), 0);
-    EXPECT_EQ(AirDateYmd(QStringLiteral("260310")).toDate(), QDate(2026, 3, 10));
+    // The sign is among the dropped characters.
+    EXPECT_EQ(AirDigitsNumber(QStringLiteral("-25.00")), 25);
+    // The padding of a field does not matter to the ticket conversions.
+    EXPECT_EQ(TicketFieldNumber(QStringLiteral(" 110.00 ")), 110);
+    EXPECT_EQ(TicketFieldInteger(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(TicketFieldInteger(QStringLiteral("1PC")), 0);
+    EXPECT_EQ(TicketFieldInteger(QString()), 0);
+    EXPECT_EQ(AirLetters(QStringLiteral("CCVI4111")), QStringLiteral("CCVI"));
+    EXPECT_EQ(AirLetters(QStringLiteral("CASH")), QStringLiteral("CASH"));
+    EXPECT_EQ(AirLetters(QStringLiteral("150.00")), QString());
+}
+
+TEST(AirRecords, datesAndTimesConvertLeniently)
+{
+    const TDateTime day = AirDateYmd(QStringLiteral("260310"));
+    EXPECT_EQ(day.toDate(), QDate(2026, 3, 10));
     // Month 13 is no date, and the result is a null date, not an exception.
     EXPECT_TRUE(AirDateYmd(QStringLiteral("261310")).isNull());
-    EXPECT_EQ(AirLetters(QStringLiteral("CCVI4111")), QStringLiteral("CCVI"));
+    const TDateTime departure = AirTime(QStringLiteral("1040"), day);
+    EXPECT_EQ(departure.toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(departure.toTime(), QTime(10, 40));
+    // A time that does not read leaves the date as it was.
+    EXPECT_EQ(AirTime(QString(), day).value, day.value);
+    EXPECT_EQ(AirTime(QStringLiteral("2560"), day).value, day.value);
 }
 
 } // namespace air_records_test
